Moving a component to another owner is fragile. InsertComponent takes it from its old owner before checking its name, so a clash leaves it with no owner. It also lets a component own itself or one of its own owners, and a handler that throws on opInsert leaves the component in the new owner. A refused or interrupted insert should leave the component with its earlier owner, at its earlier position, and an ownership loop should raise EComponentError. Handlers that free or move owned components during a notice can also make siblings hear it twice or miss it. Those still owned should hear it once.

InsertComponent does its work in an unfortunate order. It first calls RemoveComponent on the current owner, and only then asks FindComponent whether the new owner already has a component of that name. If the answer is yes, it throws EComponentError, but by then the component has left the old owner and has not joined the new one. The caller sees a refused insert, yet the component has lost its owner, and nothing in the ownership tree will free it any more.

Take a form F1 that owns Button1 and a form F2 that owns a different Button1. Today F2->InsertComponent with F1's button sends opRemove through F1, sets the button's owner to nullptr and then throws. With the check moved to the front, the same call throws the same text, "A component named Button1 already exists", while the button is still in F1's list. F1 is never told of a removal, because none happens.

The second gap is that nothing checks the shape of the tree. The only early exits are a null component and a component already owned by this one. A component without an owner can therefore be inserted into itself, and a root can be inserted into something it owns. Notification passes every notice down to owned components, so in such a loop the next notice about some other component goes round without end. No caller can want that, so I refuse it with EComponentError. The check follows owner_ upwards from the new owner and costs one step per level.

The third gap is a handler that throws on opInsert. By the time Notification runs, the component is already in components_ and its owner_ is set, so the exception reaches the caller while the insert stays in force. The constructor goes through the same path: the owner would go on listing a component whose construction had failed. An insert that ends in an exception should not count as done.

Checking first is not quite enough by itself. Removing the component from its old owner runs handlers, and one of them may rename something or give the new owner a component with the same name. The present code checks after the removal and so catches that case, and I do not want to lose it. I therefore keep the rules in one local lambda, checkCanOwn, and call it twice when there is a previous owner: once before anything changes, and once after the removal. A first insert without a previous owner needs only the first call.

Because the second check can still throw after the removal, and a handler can throw after that, the remainder needs a way back. I put it in a try block and undo it in the catch. If the component has been listed here, this owner's side is told opRemove while the component is still listed, in the same order that RemoveComponent uses, and then it is taken out. If there was a previous owner, the component goes back into that list at its old index and opInsert is announced there.

I considered leaving the component without an owner after a throwing handler, which is simpler. For a component under construction that is the right result, and it is what happens, since previous is null there. For a move, however, it would recreate the problem that the name clash has today. Putting the component back is a few more lines and gives a single rule for both kinds of failure.

The undo itself calls handlers, and they can throw as well. If such an exception escaped, the undo would stop halfway and the caller would lose the original cause. So the small tell lambda drops anything thrown during the undo, and the final throw passes on the first exception. Some components may hear opRemove for a component whose opInsert never reached them. That should be harmless, since the base Notification only drops a link on opRemove.

Two details of the undo need care. A handler may free the component or move it elsewhere and then throw, so the catch first checks that the component is still in this list, and leaves everything alone if it is not. This test compares pointers and does not read through the component. The other detail is design mode, which the insert switches on when this owner is designing. If the component was not designing before, it is switched off again. Should the components below it have had mixed flags, they probably all end up with the same value, which I accept.

A handler that throws during the removal from the old owner needs no undo. RemoveComponent calls Notification before it touches the list or owner_, so the component simply stays where it is. InsertComponent now depends on that order, so I say so in the comment there.

Moves made from inside a handler show a weakness in Notification as well. It walks components_ by index from the back while handlers change that same list. Suppose it holds A, B and C, and C's handler frees A on its first call. The list becomes B, C, the walk goes on at i = 2 and calls C a second time, then B. If the handler instead takes A out and inserts it again, the list becomes B, C, A, and the walk calls C, C and B, so A never hears the notice.

The new walk goes over a copy of the list and calls a component only if it is still owned at that moment. In the first example C and then B are called, and in the second C, B and A, once each. The order stays back to front. Components inserted during the walk are not in the copy and are not told by it. If a handler frees a component and another is created at the same address under the same owner, that one may be called in its place, which does no harm.

I also thought about correcting the index after each call, but once the called component itself has gone there is no sure position to resume from. The copy is simpler to reason about. To keep the usual case cheap, the membership test first looks at the index the component had in the copy and searches the list only if something else is there. An undisturbed walk therefore stays linear, plus one copy of the pointers, and a component that owns nothing copies an empty list.

Tests should pin down the clash case with the owner, the ComponentIndex and the absence of an opRemove. They should try a self-insert and a root inserted into its own descendant, both expecting EComponentError and unchanged owners. A handler that throws on opInsert should be tried both in a move and in a constructor call. Finally, counting handlers should cover the two A, B, C examples, expecting one call for each component that is still owned.

@@ -4,6 +4,10 @@
  * an owner relation can link through FreeNotification instead. Both routes end in Notification,
  * which also passes the news down to owned components. Destroy and the destructor share TearDown,
  * and a flag keeps the destructor from repeating it.
+ *
+ * A move to another owner that is refused, or interrupted by a handler that throws, leaves the
+ * component with the owner it had. Handlers may free or move components while a notice is passed
+ * down; those still owned hear it once.
  */
 #include "platform/core/Component.h"
 
@@ -12,8 +16,30 @@
 #include "platform/core/TypeInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kw {
+
+namespace {
+
+// Compares pointers only, so it may be asked about a component that has been freed. The hint is an
+// index where the component is likely to be; the list is searched only if it is not there.
+bool StillListed(const std::vector<TComponent*>& list, const TComponent* component,
+                 size_t hint = 0) {
+    if (hint < list.size() && list[hint] == component)
+        return true;
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Puts the component back at the index it had, or at the end if the list has become too short.
+void RestoreAt(std::vector<TComponent*>& list, TComponent* component, int index) {
+    const size_t at = std::min(static_cast<size_t>(index), list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), component);
+}
+
+} // namespace
 
 const TClassInfo& TComponent::StaticClass() {
     return DescribeClass<TComponent>("TComponent", TPersistent::StaticClass(), [](auto& b) {
@@ -23,6 +49,8 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
+    // If a handler throws on the insert, the owner has dropped this component again by the time
+    // the exception leaves the constructor.
     if (owner)
         owner->InsertComponent(this);
 }
@@ -169,25 +197,75 @@
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->owner_ == this)
         return;
-    if (component->owner_)
-        component->owner_->RemoveComponent(component);
-    if (!component->name_.empty())
-        if (FindComponent(component->name_))
-            throw EComponentError("A component named " + component->name_ + " already exists");
-    components_.push_back(component);
-    component->owner_ = this;
-    // Design mode is only ever switched on here; joining an owner that is not designing leaves the
-    // component's flag alone.
-    if (Designing())
-        component->SetDesigning(true);
-    Notification(component, opInsert);
+    auto checkCanOwn = [this, component] {
+        // Notices are passed down from owner to owned, so a loop would keep them going forever.
+        for (const TComponent* c = this; c; c = c->owner_)
+            if (c == component)
+                throw EComponentError(
+                    "A component cannot be owned by itself or by a component it owns");
+        if (!component->name_.empty())
+            if (FindComponent(component->name_))
+                throw EComponentError("A component named " + component->name_ + " already exists");
+    };
+    // Nothing has changed yet, so a refusal here leaves the component with its present owner.
+    checkCanOwn();
+
+    TComponent* const previous = component->owner_;
+    const int previousIndex = component->ComponentIndex();
+    const bool wasDesigning = component->Designing();
+    if (previous)
+        previous->RemoveComponent(component);
+
+    bool listed = false;
+    try {
+        // Handlers of the removal have run since the first check and may have changed names or
+        // owners.
+        if (previous)
+            checkCanOwn();
+        components_.push_back(component);
+        listed = true;
+        component->owner_ = this;
+        // Design mode is only ever switched on by joining an owner; one that is not designing
+        // leaves the component's flag alone.
+        if (Designing())
+            component->SetDesigning(true);
+        Notification(component, opInsert);
+    } catch (...) {
+        // A handler that freed the component or moved it on before the exception has already
+        // settled where it belongs.
+        if (listed && !StillListed(components_, component))
+            throw;
+        // The undoing has to run to its end, so whatever a handler throws meanwhile is dropped and
+        // the caller gets the first exception.
+        auto tell = [component](TComponent* owner, TOperation operation) {
+            try {
+                owner->Notification(component, operation);
+            } catch (...) {
+            }
+        };
+        if (listed) {
+            // Same order as in RemoveComponent: the notice first, then the list.
+            tell(this, opRemove);
+            std::erase(components_, component);
+            component->owner_ = nullptr;
+        }
+        if (!wasDesigning && component->Designing())
+            component->SetDesigning(false);
+        if (previous) {
+            RestoreAt(previous->components_, component, previousIndex);
+            component->owner_ = previous;
+            tell(previous, opInsert);
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
     if (!component || component->owner_ != this)
         return;
     // Sent while the component is still listed and still has its owner, so handlers can look at
-    // both.
+    // both. A handler that throws stops the removal with the component still in place, which
+    // InsertComponent relies on.
     Notification(component, opRemove);
     std::erase(components_, component);
     component->owner_ = nullptr;
@@ -211,14 +289,14 @@
     // Drops the link to a component that is going away, so a later TearDown here does not call it.
     if (operation == opRemove && component)
         std::erase(freeNotifies_, component);
-    // Everything this component owns hears of it too; a handler may free some of them.
-    for (size_t i = components_.size(); i > 0; --i) {
-        // Handlers can shorten the list. With five owned and three freed during the first call, i
-        // = 4 and 3 exceed the new size of 2 and are skipped, and the walk resumes at i = 2.
-        if (i > components_.size())
-            continue;
-        TComponent* c = components_[i - 1];
-        if (c != component)
+    // Everything this component owns hears of it too. Handlers may free, move or insert components
+    // meanwhile, which shifts the others in the list, so the walk goes over a copy and calls only
+    // those that are still owned when their turn comes. With A, B and C owned and A freed by C's
+    // handler, C and B are called once each. Components inserted meanwhile are not called.
+    const std::vector<TComponent*> owned = components_;
+    for (size_t i = owned.size(); i > 0; --i) {
+        TComponent* c = owned[i - 1];
+        if (c != component && StillListed(components_, c, i - 1))
             c->Notification(component, operation);
     }
 }
